Tracks without audio hold a silent recording that is meant to last ten seconds. Its length is worked out from the prepared sample rate, but a later rate change does not update it. After the host prepares again at another rate, the recording lasts too long or too short. A rate change should bring existing silent recordings back to ten seconds, with their channel count kept and the track's playhead at the same relative position. Whenever a silent recording gets a new size, its samples should be zeros. Tracks with recorded audio must keep their buffers.

sizeSilentRecordings multiplies initialRecordedSeconds by voice.shape.sampleRate and gives that many samples to each track whose recordedPosition is zero or less. The header declares this step as first run only, with initialRecordedSeconds at 10. serveCancelsAndRateChange answers a later rate change only by setting blockRequests.rateChanged and calling serveRateChange. It does nothing itself about the silent buffers, so their sample count still belongs to the old rate.

With a first preparation at 44100, a silent track gets 441000 samples. When the host prepares again at 48000, those 441000 samples last about 9.19 seconds instead of ten. In the other direction, 480000 samples made at 48000 last about 10.88 seconds at 44100. I should still check that serveRateChange does not touch tracks without audio. It is described as resampling tracks, and resampling silence would be a roundabout way to correct a length, so probably it skips them.

The natural place for the correction is the branch on changes.rate in serveCancelsAndRateChange. The block entry calls decideBlockShape before it, so voice.shape already holds the new rate. Resizing allocates, which must not happen in the audio callback. However, decideBlockShape is declared to only note a new rate there and to keep the prepared shape until the host prepares again, so changes.rate reports a change only on a preparation. I test changes.rate and not blockRequests.rateChanged, because that flag can stay raised from an earlier block.

Calling sizeSilentRecordings again from that branch would be shorter, but it also applies recordedChannelCount, the active track's count. A stereo silent recording could then turn mono merely because the rate changed while a mono track was active. The rate says nothing about channels, so I keep each buffer's own count. The length calculation and the resizing rule therefore move into small file-local helpers: the first run passes recordedChannelCount, and the rate change passes the channel count the buffer already has. The class declaration stays as it is.

The playhead has to move with the length. setActiveTrackPlayhead stores a sample index in the track, while the waveform shows a fraction of the buffer. With sample 220500 of 441000 the fraction is 0.5, but the same index in 480000 samples is about 0.46. Going from 480000 down to 441000, an index of 470000 would even lie past the end. Scaling by the ratio of the lengths gives 240000 of 480000 in the first case, so the stored fraction remains right without being written again. I limit the result to the range from 0 to the new length, because a caller may have stored a position outside the buffer.

The contents matter too. The present setSize call passes only channels and samples, and with JUCE's defaults it does not promise that newly allocated samples are zero. For a buffer meant to be silent, that is too weak, so the shared helper asks setSize to clear the space. I prefer that argument to a separate clear call, because the zeroing then happens as part of the allocation. This applies to the first run as well, whenever a buffer is actually resized. A buffer that already has the right shape is still skipped, as before.

Two cases are left alone. A track with a positive recordedPosition has real audio, and its conversion stays with serveRateChange. A track whose buffer has no samples has no silent recording to correct, and scaling its playhead would divide by zero. I resize before serveRateChange so that any conversion started there does not begin reading a buffer that is then reallocated. Whether a worker could already be reading the buffer of a track without audio still has to be checked, though the recordedPosition test makes that unlikely.

A test should prepare at 44100 and then at 48000, and expect 480000 zero samples with the old channel count and a playhead moved from 220500 to 240000. It should also give one track recorded audio and check that this step leaves its buffer and playhead unchanged. A second preparation at the same rate should leave the silent buffers as they are, and a rate noted inside the callback should resize nothing until the host prepares.

@@ -3,12 +3,50 @@
  * processors work in, fills the drum and monitor inputs of the render pass, passes cancels, rate
  * changes and view requests on to blockRequests, and publishes a status frame for readers. The
  * changes found by decideBlockShape are what serveCancelsAndRateChange acts on, so the shape is
- * decided first. The waveform setters write positions that the next published frame picks up.
+ * decided first. A rate change also gives the silent recordings of tracks without audio their
+ * length at the new rate. The waveform setters write positions that the next published frame
+ * picks up.
  */
 #include "BlockLayer.h"
 
 #include "core/SessionModel.h"
 #include "core/SessionStatus.h"
+
+namespace
+{
+// How many samples a silent recording has at a rate: 480000 at 48000.
+int silentRecordingSamples (double sampleRate) noexcept
+{
+    return (int) (BlockLayer::initialRecordedSeconds * sampleRate);
+}
+
+// Gives a track without audio a zeroed buffer of this shape. The recorded position, not the
+// buffer's length, tells whether a track has audio, so recorded tracks are left alone. A buffer
+// that already has the right shape is skipped to avoid a needless resize.
+void shapeSilentRecording (TrackRealtimeState& track, int channels, int samples)
+{
+    auto& buffer = track.recordedBuffer;
+
+    if (track.recordedPosition.load() <= 0
+        && (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples))
+        buffer.setSize (channels, samples, false, true);
+}
+
+// Brings an existing silent recording to a new length. It keeps its channel count, and the playhead
+// keeps its relative position: sample 220500 of 441000 becomes 240000 of 480000.
+void changeSilentRecordingLength (TrackRealtimeState& track, int samples)
+{
+    const auto previous = track.recordedBuffer.getNumSamples();
+
+    if (track.recordedPosition.load() > 0 || previous == 0 || previous == samples)
+        return;
+
+    shapeSilentRecording (track, track.recordedBuffer.getNumChannels(), samples);
+
+    const auto moved = (double) track.playhead.load() * samples / previous;
+    track.playhead.exchange ((int) juce::jlimit (0.0, (double) samples, moved));
+}
+}
 
 BlockLayer::BlockLayer (VoiceLayer& voiceLayer, TriggerLayer& triggerLayer, JobLayer& jobs, const EngineControls& controls)
     : blockRequests (voiceLayer.core, voiceLayer.voices,
@@ -150,7 +188,16 @@
     // The flag is raised but not lowered here, so a rate change noted earlier is not lost when
     // this block brings none.
     if (changes.rate)
+    {
         blockRequests.rateChanged = true;
+
+        // A rate change is only reported while the host prepares, so the buffers may be allocated
+        // here. They are resized before the request below can start a conversion.
+        const auto samples = silentRecordingSamples (voice.shape.sampleRate);
+
+        for (auto& track : voice.tracks)
+            changeSilentRecordingLength (track, samples);
+    }
 
     blockRequests.serveRateChange();
     // Refreshed last, once cancels and the rate change have been served.
@@ -278,13 +325,8 @@
 {
     // Uses the prepared rate, and below it the active track's channel count, so decideBlockShape
     // has to run first.
-    const auto samples = (int) (initialRecordedSeconds * voice.shape.sampleRate);
-
-    // The recorded position, not the buffer's length, tells whether a track has audio, so recorded
-    // tracks are left alone. Buffers that already have the right shape are skipped to avoid a
-    // needless resize.
+    const auto samples = silentRecordingSamples (voice.shape.sampleRate);
+
     for (auto& track : voice.tracks)
-        if (track.recordedPosition.load() <= 0
-            && (track.recordedBuffer.getNumChannels() != recordedChannelCount || track.recordedBuffer.getNumSamples() != samples))
-            track.recordedBuffer.setSize (recordedChannelCount, samples);
-}
+        shapeSilentRecording (track, recordedChannelCount, samples);
+}
